Several failure tests for FetchURL can pass for the wrong reason. URL_002 covers timeouts and unreachable servers as well as refused redirects and redirect limits. The redirect-to-other-scheme test therefore passes even if the redirector was never asked, and its zero connection count would also hold for a target that was not running. The silent-server test does not show that the request arrived, and the loop test only exercises the default redirect limit. Make these tests confirm that the failure has the cause they describe, without weakening any existing check or depending on thread timing.

The weakness starts with how broad URL_002 is. By its contract, FetchURL reports that code when there is no route, on a timeout, after too many redirects, on TLS trouble and for a redirect to another scheme. A test that expects URL_002 and checks little else accepts any of those causes, while its name and comments claim one specific cause.

The scheme test is the clearest case. For `/to-file` and `/to-ftp` it checks that the result is an error, that the code is URL_002, and finally that `server.Connections()` is 0. Suppose the redirector could not be reached. FetchURL would then give URL_002 for both paths, the ftp target would see no connection, and the test would pass without a single redirect having been delivered. With the new check, the redirector's recorded targets would be an empty list instead of `/to-file` and `/to-ftp`, so the test would fail and show what was missing.

The zero count has a second problem, because it is a purely negative observation. It is also 0 when the target never ran, and since the serve thread raises it, it can lag behind a client that has only just connected. I keep the check, because a nonzero count is still a real failure, and I follow it with a positive control: an ordinary fetch of `/control` from the same target, after which the count must be exactly 1. The server handles one connection at a time and takes them in order, so by the time the control is answered, any earlier connection has already been counted and would make the total 2.

For the control to work, the target has to answer web requests, whereas today its handler returns `std::nullopt` for everything. Letting it return a small text body does not change what an ftp client would meet: the handler only runs once a complete HTTP request head has arrived, and an ftp client waits for a greeting first. The comment saying that the target never answers becomes false, so it has to change along with the handler.

I also want the scheme test to rule out a timeout. If curl did follow the ftp redirect, it would wait for a greeting that never comes until the 5000 ms limit expired, and that could surface as URL_002 too. The silent-server test already establishes that FetchURL's timeout message contains "timed out", so requiring that text to be absent separates a refusal from a wait. I prefer this to matching curl's own wording for a disabled protocol, which probably differs between libcurl versions.

The silent-server test has the opposite gap. It expects "timed out", but a connection that never opens can time out with similar words, so the result alone does not show that the server received the request and stayed quiet. The missing evidence is a recorded `/silent` request. Reading `Requests()` straight after FetchURL returns would be fragile, though: the client gives up on its own 300 ms clock, and on a busy machine the serve thread may not have read the request by then, even though the bytes are already in the socket.

That is why the server gets `WaitForTargets`, which returns the targets of the recorded requests once there are at least `count` of them, or whatever is recorded after five seconds. It goes through `Requests()`, so each copy is still taken under the lock. A condition variable would also work, but it would need another member and a signal in the serve path, only to save a few 5 ms sleeps in a test. For requests that were answered, the record is complete before the client returns, and the call comes back at once.

In the normal run, the silent case waits for a sixteenth request: eleven from the default loop, four from a shorter loop, and this one. The last target must be `/silent`. If the request never arrived, the list would still hold fifteen entries after five seconds and the size assertion would stop the test, whereas the present checks would accept a timeout of any origin.

The loop test already counts 11 requests, which is strong evidence for the default limit, and I leave that check as it is. What it does not show is that the limit passed in decides where the loop ends. If FetchURL ignored `max_redirects` and always used ten, today's test would still see 11 requests and pass. Running the same loop again with `max_redirects` set to 3 should add four requests, for a total of 15; a fixed limit of ten would bring the total to 22 and fail.

Both loop results also get the check that their message does not mention a timeout, and the first eleven targets must all be `/loop`. The latter check goes through `Each`, which is satisfied by an empty list, but the size check just before it covers that case. For the shorter loop I check the code and the request count, not the number in the message, because the count is the direct evidence and the wording belongs to FetchURL or curl.

I considered giving each scenario its own server, so that the totals would not build up across one test. That would make the numbers smaller, but it would also rearrange code that works, and the running totals carry a useful extra check: a stray retry or leftover request in an earlier step shows up in a later one. A short comment beside the 16 explains where it comes from.

The comment on `Connections()` should also mention the lag, so that the next test to use it does not read a zero as proof by itself. No expectation here goes beyond FetchURL's documented codes and limits, or beyond the timeout text that the silent case already requires. Nothing outside the tests needs to change.

@@ -31,7 +31,10 @@
 namespace korvane::platform {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Matches the MiB that FetchURL reports its body limit in.
 constexpr int64_t kMiB = 1024 * 1024;
@@ -83,7 +86,23 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Connections accepted so far, whether or not a request came.
+  // The targets of the recorded requests in order, once there are at least `count` of them. A
+  // client that times out can return before the serve thread has read its request, so this waits
+  // for the record. After five seconds it returns what there is and leaves the verdict to the
+  // caller's check.
+  std::vector<std::string> WaitForTargets(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<Request> requests = Requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      requests = Requests();
+    }
+    std::vector<std::string> targets;
+    for (const Request& r : requests) targets.push_back(r.target);
+    return targets;
+  }
+  // Connections accepted so far, whether or not a request came. The serve thread raises the count,
+  // so it can lag behind a client that has only just connected.
   int Connections() const { return connections_.load(); }
 
  private:
@@ -286,6 +305,16 @@
   // The initial request plus the ten redirects allowed by the default max_redirects; the eleventh
   // Location is not followed.
   EXPECT_EQ(server.Requests().size(), 11u);  // the first request and ten redirects
+  EXPECT_THAT(server.WaitForTargets(11), Each("/loop"));
+  EXPECT_THAT(loop.error().message, Not(HasSubstr("timed out")));
+
+  // A smaller limit ends the same loop sooner, which shows that the limit passed in decides where
+  // it stops: four more requests, the first one and three redirects.
+  auto short_loop = FetchURL(server.Url("/loop"), {.timeout_ms = 20000, .max_redirects = 3});
+  ASSERT_FALSE(short_loop.has_value());
+  EXPECT_EQ(short_loop.error().code, "URL_002");
+  EXPECT_THAT(short_loop.error().message, Not(HasSubstr("timed out")));
+  EXPECT_EQ(server.Requests().size(), 15u);
 
   // The handler holds the connection without answering, so the 300 ms timeout fires before any
   // final headers arrive, giving URL_002.
@@ -293,13 +322,19 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().code, "URL_002");
   EXPECT_THAT(silent.error().message, HasSubstr("timed out"));
+  // A connection that never opens can time out as well, so the request must also be on record. The
+  // client may give up before the serve thread has read it, hence the wait.
+  auto targets = server.WaitForTargets(16);
+  ASSERT_EQ(targets.size(), 16u);  // eleven and four from the loops, then this one
+  EXPECT_EQ(targets.back(), "/silent");
 }
 
 // A redirect may only lead to another web address: local files and other
 // protocols are never reached.
 TEST(FetchURL, DoesNotFollowRedirectsToOtherSchemes) {
-  // Only a target for the ftp redirect; it never answers.
-  TestHttpServer server([](const Request&) -> std::optional<std::string> { return std::nullopt; });
+  // The target of the ftp redirect. It never greets an ftp client, but it answers web requests, so
+  // that the end of the test can show it was up and counting.
+  TestHttpServer server([](const Request&) -> std::optional<std::string> { return Ok("text/plain", "up"); });
   TestHttpServer redirector([&](const Request& r) -> std::optional<std::string> {
     if (r.target == "/to-file") return Response(302, {"Location: file:///etc/passwd"}, "");
     return Response(302, {"Location: ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"}, "");
@@ -308,9 +343,23 @@
     auto got = FetchURL(redirector.Url(path), {.timeout_ms = 5000});
     ASSERT_FALSE(got.has_value()) << path;
     EXPECT_EQ(got.error().code, "URL_002") << path;
-  }
+    // URL_002 also covers timeouts, and following the ftp redirect could end in one, because the
+    // target never sends a greeting.
+    EXPECT_THAT(got.error().message, Not(HasSubstr("timed out"))) << path;
+  }
+  // Both redirects were really asked for; an unreachable redirector would give URL_002 as well.
+  EXPECT_THAT(redirector.WaitForTargets(2), ElementsAre("/to-file", "/to-ftp"));
   // Zero connections shows curl refused the ftp redirect without even connecting.
   EXPECT_EQ(server.Connections(), 0);
+
+  // A target that is down, or has not accepted yet, would show zero too. Connections are accepted
+  // in order, so once this request is answered any earlier connection has been counted, and the
+  // total must be this one alone.
+  auto control = FetchURL(server.Url("/control"), {.timeout_ms = 5000});
+  ASSERT_TRUE(control.has_value()) << control.error().Text();
+  EXPECT_EQ(control->body, "up");
+  EXPECT_THAT(server.WaitForTargets(1), ElementsAre("/control"));
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(FetchURL, CarriesTextAsTextAndEverythingElseAsBase64) {
